Read and Write in the file-backed folder store each carry their own copy of the rule that decides which stored entry a value name refers to. If one copy changes without the other, Write could update an entry that Read does not find. The key=value line format is split in a similar way, with parsing inside the load loop and formatting inside Write. Please give the name-matching rule a single home, and put line parsing and line formatting side by side, so that Read and Write become short. Results, entry order, key spelling and file contents must stay as they are.

Read and Write both have to answer the same question: which entry does this value name refer to? Read answers it by computing wanted as Lower(StoredName(valueName)) and returning the folder of the first entry whose lowered name equals it. Write answers it with a loop of its own, which compares Lower(entry.first) with Lower(name), where name is also StoredName(valueName). The two loops agree today, but only because they happen to be written to the same rule.

That agreement matters more than the few repeated lines suggest. If someone changes the folding or the treatment of the empty name in one loop only, Write can append a second entry for a name that Read resolves to the first, or update an entry that Read skips. The comment in Write, "Same case folding as Read", shows that the coupling is known. It is held together by a remark and not by shared code.

The line format has the same weakness. Load finds the first '=', cuts the line there and unescapes both halves, while Write escapes the key and the value and joins them with "=" and a newline. These are two halves of one format, yet one sits inside a section-scanning loop and the other at the end of a function about replacing an entry. Anyone who checks that the halves are inverses has to read two long functions.

I start with the data. Entries is a vector of pairs, so Write says entry.first and entry.second, while Read has to rename the members through a structured binding. A small struct Entry with the members name and folder says what the two strings are wherever they are used. It costs nothing elsewhere, because the pair type is only an alias for a local container and does not appear in the class interface.

For the lookup I want one function, FindEntry, that takes the entries and the caller's value name and returns an iterator to the first match, or entries.end(). It applies StoredName and Lower itself, so neither Read nor Write needs to know that either step exists. The alternative is a small predicate such as a SameName comparison, with both loops left in place. That would share the folding, but the choice of the first match and the mapping of an empty name would still be written twice, and those are part of the rule as well.

An iterator suits both users better than a copied folder or an index. Read needs only the folder, but Write has to assign to the entry it finds. Read already loads into a local, non-const Entries, so one overload that takes Entries& is enough and no const variant or template is needed. std::find_if needs the algorithm header, which I include explicitly.

Replacing or appending then becomes SetEntry, built on FindEntry. A match gets the new folder and keeps its name, and without a match an entry with StoredName(valueName) goes to the end. The replaced flag disappears, because the comparison with entries.end() carries the same information. The remark about writing "Game" over a stored "game" moves there, since that is where the behaviour is decided.

For the format, ParseEntry takes one line and returns an optional Entry, and FormatEntry directly below it produces the line again. Load keeps what belongs to reading a file, which is the section tracking and the final in.bad() check. A line outside the section is skipped before it is parsed, and a line without '=' gives nullopt and is not stored. Today both cases share a single condition, so splitting them changes no outcome. FormatEntries writes the section header followed by every entry, and Write only passes the result to WriteFileAtomically.

I consider going further and making the whole thing a class that loads, searches and saves itself. Load, however, reports an unreadable file through its bool, and Write combines that bool with an exists check so that it never replaces a store it could not read. Hiding this inside an object would make the most delicate condition in Write harder to see. Free functions over Entries remove the duplication and leave that condition exactly where it stands.

Take a store whose section holds game=/old, and a call that writes "Game" with the folder /new. At present name is "Game", both sides lower to "game", entry.second becomes /new and the loop breaks, so the file gets the line game=/new. With FindEntry, wanted is "game", the iterator points to that same entry, and SetEntry assigns only folder. The result is again game=/new with the old spelling, and a later Read of "GAME" gives /new both ways.

Now take the line Game=/srv/a=b inside the section. The first '=' is at index 4, so the present code takes substr(0, 4), which is "Game", and substr(5), which is "/srv/a=b". ParseEntry does the same arithmetic and gives an Entry with the name "Game" and the folder "/srv/a=b". If that entry is later rewritten, the '=' in the folder goes through Escape in FormatEntry just as it goes through Escape in Write today, so the rewritten line is the same as before.

Duplicates need care. A file changed by hand may hold both game=/a and Game=/b. Read returns /a today because it stops at the first match, and Write breaks after updating the first match, leaving the second alone. std::find_if also stops at the first match, so both behaviours survive and the duplicate is still written back in its place. An empty value name still becomes the default key through StoredName, both when searching and when appending.

There is a small side benefit in cost. Write currently calls Lower(name) again for every entry it examines, whereas FindEntry folds the wanted name once, as Read already does. With files this small nobody would notice, so I do not count it as a reason. It merely shows how the two copies have already drifted in form.

Nothing in the public class changes, so the system store functions that construct a FileFolderStore and call Read or Write compile and behave as they do now. Tests should pin the behaviour that both functions now share: a write under a different case followed by a read returns the new folder, and the stored key keeps its first spelling. An empty name should round-trip, a first-of-two duplicate should win for both Read and Write, and a folder containing '=' should survive a write and a read. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileFolderStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,28 @@
     return out;
 }
 
+// One key=value line of the section, unescaped.
+struct Entry {
+    std::string name;
+    std::string folder;
+};
+
+// The entry a line holds; nullopt for a line without '='.
+std::optional<Entry> ParseEntry(const std::string& line)
+{
+    // Splits at the first '=': keys carry '=' escaped, so a value may hold a plain '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Entry{Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))};
+}
+
+// The inverse of ParseEntry, with the newline that ends the line.
+std::string FormatEntry(const Entry& entry)
+{
+    return Escape(entry.name) + "=" + Escape(entry.folder) + "\n";
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -77,7 +100,28 @@
     return valueName.empty() ? kDefaultName : valueName;
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<Entry>;
+
+// The first entry that valueName refers to, or entries.end(). Read and Write both look names up
+// here, so they always agree on the entry: ASCII case is folded and an empty name means the
+// default one.
+Entries::iterator FindEntry(Entries& entries, const std::string& valueName)
+{
+    const std::string wanted = Lower(StoredName(valueName));
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const Entry& entry) { return Lower(entry.name) == wanted; });
+}
+
+// Puts folder under valueName. An entry that matches keeps its place and its key spelling, so
+// writing "Game" over a stored "game" changes only the folder; otherwise a new entry goes last.
+void SetEntry(Entries& entries, const std::string& valueName, const std::string& folder)
+{
+    const auto found = FindEntry(entries, valueName);
+    if (found != entries.end())
+        found->folder = folder;
+    else
+        entries.push_back({StoredName(valueName), folder});
+}
 
 // The [Download] entries of the file; false when the file cannot be read.
 bool Load(const std::string& path, Entries& entries)
@@ -96,14 +140,22 @@
             inSection = line == kSection;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos)
+        if (!inSection)
             continue;
-        // Splits at the first '=': keys carry '=' escaped, so a value may hold a plain '='.
-        entries.emplace_back(Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
+        if (std::optional<Entry> entry = ParseEntry(line))
+            entries.push_back(std::move(*entry));
     }
     // Reaching the end sets failbit, not badbit, so only a read error fails.
     return !in.bad();
+}
+
+// The whole text of a store file: the section header, then one line per entry in order.
+std::string FormatEntries(const Entries& entries)
+{
+    std::string content = std::string(kSection) + "\n";
+    for (const Entry& entry : entries)
+        content += FormatEntry(entry);
+    return content;
 }
 
 } // namespace
@@ -118,11 +170,10 @@
     Entries entries;
     if (m_path.empty() || !Load(m_path, entries))
         return std::nullopt;
-    const std::string wanted = Lower(StoredName(valueName));
-    for (const auto& [name, folder] : entries)
-        if (Lower(name) == wanted)
-            return folder;
-    return std::nullopt;
+    const auto found = FindEntry(entries, valueName);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->folder;
 }
 
 bool FileFolderStore::Write(const std::string& valueName, const std::string& folder)
@@ -138,23 +189,6 @@
     Entries entries;
     if (std::filesystem::exists(target, error) && !Load(m_path, entries))
         return false; // never replace a store we could not read
-    const std::string name = StoredName(valueName);
-    bool replaced = false;
-    for (auto& entry : entries) {
-        // Same case folding as Read: writing "Game" over a stored "game" keeps the old key
-        // spelling and changes only the folder.
-        if (Lower(entry.first) == Lower(name)) {
-            entry.second = folder;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        entries.emplace_back(name, folder);
-
-    std::string content = std::string(kSection) + "\n";
-    for (const auto& [key, value] : entries)
-        content += Escape(key) + "=" + Escape(value) + "\n";
-
-    return WriteFileAtomically(m_path, content, FileAccess::OwnerOnly);
+    SetEntry(entries, valueName, folder);
+    return WriteFileAtomically(m_path, FormatEntries(entries), FileAccess::OwnerOnly);
 }
